RecognizeCode is hard to follow and risky to change. One loop moves through the code, matches glyphs, builds the text, writes the debug trace and reports progress. It mixes 1-based positions with 0-based lookups, splits one advance over two statements, matches twice beyond the code's end, and needs a digit handed over from the initial search to start correctly. Please restructure it so that moving through the code is separate from what is done with each glyph, with one position convention throughout. Readings, trace text and progress calls must stay exactly as they are for every input.

RecognizeCode does two jobs in one loop. It decides where the scan stands and what glyph is there, and it also records the result in the text, the optional trace and the optional on_step callback. The decisions are the delicate part, because they contain the limit, the rule for running past the end of the code and the size of each advance. Those rules are currently spread between the recording statements, so none of them can be read on its own.

Positions are the first source of confusion. FindFirstDigit returns a 0-based index, the loop adds 1 to get p, and each call to MatchGlyphAt subtracts 1 again. The comparisons p > limit and p > code_length are right only because p is 1-based. Anyone who touches one of them has to re-derive that, and an off-by-one error here would cost a delimiter in the last permitted column.

The advance is the second. For a digit, p first grows by the larger of glyph_len and 4, minus 4, and at the bottom of the loop it grows by another 4. The sum is simply the larger of glyph_len and 4, but the reader has to combine two statements that have the trace and the callback between them. The literal 4 also serves as the number of code characters per pixel column, and nothing gives it that name.

The third is the past_end condition. It calls MatchGlyphAt to learn whether the empty piece matches the delimiter, and if it does, the loop body calls MatchGlyphAt again with the same arguments to reach the same answer. One match followed by an ordered set of tests is enough.

The fourth is the digit that FindFirstDigit returns along with the position. The loop uses it only at the first position, as the glyph from which MatchGlyphAt starts trying, and resets d to 0 afterwards. I want to drop it, but only if I can show that starting from glyph 0 always gives the same match.

It does. Suppose a digit smaller than the one found had a pattern equal to the piece at the found position. That pattern would then occur in the code at that position. The search goes through the digits in ascending order and replaces its best result only with a strictly earlier position, so the smaller digit would already have been kept there. That contradicts the assumption.

Empty patterns need the same check, because a glyph width of zero or less makes the piece empty. An empty digit pattern puts the position at 0. If digit 5 has the first empty pattern, digits 0 to 4 are not empty and cannot equal an empty piece, so starting from 0 still reaches 5 first. If a smaller non-empty digit was already found at position 0, the digits below it were not empty either, since an empty one would have stopped the search earlier. FindFirstDigit can therefore return a plain position, and an empty pattern can return 0 at once.

For the scan itself I introduce a small class, GlyphScan, that holds the position and answers one question per call: a digit, no glyph, the delimiter, or the end. RecognizeCode then turns each answer into text, trace and callback. I considered passing the trace and callback into a helper function instead, but that would only move the mixture somewhere else. An object that keeps its position is the smallest thing that really separates the two jobs. It stays in the unnamed namespace, so nothing that other code calls changes; the area finder, for instance, compares only the text of the result.

All positions become 0-based. The old test p > limit, with p equal to the index plus 1, is the same as index >= limit, and p > code_length becomes index >= code length in the same way. The order of tests in Next matters: the limit comes first, then the match, then the delimiter, and only then the end of the code. This keeps the present rule that an empty delimiter pattern still ends a number beyond the code, as long as the limit has not been reached and no digit pattern is empty as well.

As an example, take a glyph width of 1, an area width of 6, "1111" for digit 1, "2222" for digit 2, "aaaa" for the delimiter, and other patterns that do not occur. The code is "0000111100002222aaaa0000", and the limit is 20. Today p takes the values 5, 9, 13 and 17, the text becomes "12", the trace is " Recognitio:1 Recognitio:2 Recognitio:Delimiter", and on_step receives "1", "1" and "12". With the new scan the index takes the values 4, 8, 12 and 16, and the text, the trace and the three calls are the same.

With an area width of 5 the limit is 16. Today p reaches 17, which is greater than 16, so the trace ends with " Delimiter undetection. 12" and the text is cleared. The new scan reaches index 16, which is not below 16, and reports the end, so the result is the same empty text and the same trace. This pair of widths pins the boundary from both sides.

A negative glyph width is the case the existing comment warns about. With a width of -1 and an area width of 6, the limit is 28 while the code has 24 characters. If no pattern is empty, nothing matches. The present loop stops at p equal to 25, and the new one stops at index 24. Both stop just past the code rather than walking on to the limit, which could otherwise be billions of characters away. I keep the comment that explains this beside the test it belongs to. A width below one column also still advances by at least one column after a digit, so the scan always terminates.

The callback order must hold as well. Today a digit is added to the text, then to the trace, and then on_step runs; a position without a glyph also calls on_step; the delimiter and the end do not. In the new loop the digit and no-glyph cases leave the switch and reach on_step, while the other two return directly. Since the final cases return, the loop needs nothing after it. GlyphScan makes no promise about a call after a final step, and its comment says so.

A test should pin the three inputs above with their text, trace and the sequence of on_step calls. It should add an empty delimiter pattern whose limit lies beyond the code, and a code in which two digit patterns of different lengths begin at the same first position, because that is where the handed-over digit looked significant. All of these should pass both before and after the restructuring.

@@ -17,30 +17,23 @@
 
 constexpr int kDigitGlyphs = 10;
 
-// The first position of the code at which a digit pattern occurs and the digit found there;
-// at equal positions the smaller digit wins, as when each digit's first occurrence is searched
-// in turn and only a strictly earlier one replaces the one kept. Position is 0-based; npos
-// when no digit pattern occurs at all.
-struct FirstDigit {
-  size_t pos = std::string_view::npos;
-  int digit = 0;
-};
-
-FirstDigit FindFirstDigit(std::string_view code,
-                          const std::array<std::string, kGlyphCount>& patterns) {
+// Characters of the code that stand for one pixel column.
+constexpr int64_t kColumnChars = 4;
+
+// The first position of the code at which a digit pattern occurs, 0-based; npos when no digit
+// pattern occurs at all. Which digit stands there is for the scan from that position to say.
+size_t FindFirstDigit(std::string_view code,
+                      const std::array<std::string, kGlyphCount>& patterns) {
   // Each pattern is looked for by its character that is rarest in this code, so that the
   // search skips the long runs of blank columns ("0000") instead of trying every position;
   // a pattern holding a character the code lacks is not searched at all.
   std::array<size_t, 256> counts{};
   for (const char c : code) ++counts[static_cast<unsigned char>(c)];
-  FirstDigit best;
-  for (int g = 0; g < kDigitGlyphs && best.pos != 0; ++g) {
+  size_t best = std::string_view::npos;
+  for (int g = 0; g < kDigitGlyphs && best != 0; ++g) {
     const std::string_view pattern = patterns[static_cast<size_t>(g)];
-    if (pattern.empty()) {
-      // An empty pattern occurs at the very start.
-      best = {0, g};
-      continue;
-    }
+    // An empty pattern occurs at the very start.
+    if (pattern.empty()) return 0;
     size_t anchor = 0;
     size_t rarest = std::numeric_limits<size_t>::max();
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -53,9 +46,9 @@
     if (rarest == 0) continue;
     // Only an occurrence before the best one so far counts.
     const std::string_view hay =
-        best.pos == std::string_view::npos
+        best == std::string_view::npos
             ? code
-            : code.substr(0, std::min(code.size(), best.pos + pattern.size() - 1));
+            : code.substr(0, std::min(code.size(), best + pattern.size() - 1));
     const std::string_view head = pattern.substr(0, anchor);
     const std::string_view tail = pattern.substr(anchor);
     for (size_t from = anchor;;) {
@@ -63,7 +56,7 @@
       if (at == std::string_view::npos) break;
       const size_t start = at - anchor;
       if (hay.substr(start, anchor) == head) {
-        best = {start, g};
+        best = start;
         break;
       }
       from = at + 1;
@@ -73,20 +66,69 @@
 }
 
 // The glyph whose pattern equals the code's characters from 0-based index start on (as many as
-// glyph_len, fewer where the code ends), trying the glyphs from `from` to the delimiter; -1
-// when none does.
-int MatchGlyphAt(std::string_view code, int64_t start, int64_t glyph_len, int from,
+// glyph_len, fewer where the code ends), the digits tried before the delimiter; -1 when none
+// does.
+int MatchGlyphAt(std::string_view code, int64_t start, int64_t glyph_len,
                  const std::array<std::string, kGlyphCount>& patterns) {
   const auto n = static_cast<int64_t>(code.size());
   const int64_t avail = start >= n ? 0 : std::min(std::max<int64_t>(glyph_len, 0), n - start);
   const std::string_view piece =
       avail == 0 ? std::string_view()
                  : code.substr(static_cast<size_t>(start), static_cast<size_t>(avail));
-  for (int g = from; g < kGlyphCount; ++g) {
+  for (int g = 0; g < kGlyphCount; ++g) {
     if (piece == patterns[static_cast<size_t>(g)]) return g;
   }
   return -1;
 }
+
+// What the scan meets at one position: a digit, no glyph at all, the delimiter that ends the
+// number, or the end of the area or the code without a delimiter.
+enum class ScanEvent { kDigit, kNoGlyph, kDelimiter, kEnd };
+
+struct ScanStep {
+  ScanEvent event = ScanEvent::kEnd;
+  int digit = 0;  // the digit read; kDigit only
+};
+
+// The scan of one code from a 0-based position on. It only decides what stands where; what a
+// step means for the reading and its trace is the caller's. kDelimiter and kEnd are final: no
+// further step may be asked for.
+class GlyphScan {
+ public:
+  GlyphScan(std::string_view code, const std::array<std::string, kGlyphCount>& patterns,
+            int64_t glyph_width, int64_t area_width, size_t start)
+      : code_(code),
+        patterns_(patterns),
+        glyph_len_(glyph_width * kColumnChars),
+        limit_((area_width - glyph_width) * kColumnChars),
+        pos_(static_cast<int64_t>(start)) {}
+
+  // Reads the glyph at the position and moves past it, or one column on when there is none.
+  ScanStep Next() {
+    // A glyph starting in column k is tried only while k < ex - Width.
+    if (pos_ >= limit_) return {ScanEvent::kEnd};
+    const int g = MatchGlyphAt(code_, pos_, glyph_len_, patterns_);
+    if (g == kDelimiterGlyph) return {ScanEvent::kDelimiter};
+    // Past the code's end every position reads the same empty piece, so without the delimiter
+    // here the scan can only end at the limit. It ends at once instead of walking there: a
+    // negative pattern width puts the limit up to billions of columns beyond the code.
+    if (pos_ >= static_cast<int64_t>(code_.size())) return {ScanEvent::kEnd};
+    if (g < 0) {
+      pos_ += kColumnChars;
+      return {ScanEvent::kNoGlyph};
+    }
+    // A width below one column still moves the scan by one column, so it always ends.
+    pos_ += std::max(glyph_len_, kColumnChars);
+    return {ScanEvent::kDigit, g};
+  }
+
+ private:
+  std::string_view code_;
+  const std::array<std::string, kGlyphCount>& patterns_;
+  int64_t glyph_len_;
+  int64_t limit_;
+  int64_t pos_;
+};
 
 }  // namespace
 
@@ -95,54 +137,37 @@
                           int64_t area_width, std::string* trace,
                           const std::function<void(const std::string&)>& on_step) {
   CodeReading reading;
-  const FirstDigit found = FindFirstDigit(code, patterns);
+  const size_t start = FindFirstDigit(code, patterns);
   // A pattern found only at the code's last character does not count, as the search always had it.
-  if (found.pos == std::string_view::npos || found.pos + 1 >= code.size()) return reading;
+  if (start == std::string_view::npos || start + 1 >= code.size()) return reading;
   reading.digit_found = true;
   std::string& text = reading.text;
-  // Positions are 1-based, as the limit is meant: a glyph starting in column k is tried only
-  // while k < ex - Width.
-  const int64_t glyph_len = 4 * glyph_width;
-  const int64_t limit = (area_width - glyph_width) * 4;
-  const auto code_length = static_cast<int64_t>(code.size());
-  const auto first = static_cast<int64_t>(found.pos) + 1;
-  int64_t p = first;
-  int d = found.digit;
+  GlyphScan scan(code, patterns, glyph_width, area_width, start);
   for (;;) {
-    // Past the code's end every position reads the same empty piece, so unless the empty
-    // pattern met first is the delimiter's, the scan can only end at the limit without a
-    // delimiter. It ends so at once instead of walking there: a negative pattern width puts
-    // the limit up to billions of columns beyond the code.
-    const bool past_end =
-        p > code_length && MatchGlyphAt(code, p - 1, glyph_len, 0, patterns) != kDelimiterGlyph;
-    if (p > limit || past_end) {
-      if (trace) {
-        *trace += " Delimiter undetection. ";
-        *trace += text;
-      }
-      text.clear();
-      break;
-    }
-    if (p != first) d = 0;
-    const int g = MatchGlyphAt(code, p - 1, glyph_len, d, patterns);
-    if (g == kDelimiterGlyph) {
-      if (trace) *trace += " Recognitio:Delimiter";
-      break;
-    }
-    if (g >= 0) {
-      text += static_cast<char>('0' + g);
-      // A glyph moves the scan by its width; a width below one column still moves it by
-      // one column, so the scan always ends.
-      p += std::max<int64_t>(glyph_len, 4) - 4;
-      if (trace) {
-        *trace += " Recognitio:";
-        *trace += static_cast<char>('0' + g);
-      }
+    const ScanStep step = scan.Next();
+    switch (step.event) {
+      case ScanEvent::kDigit:
+        text += static_cast<char>('0' + step.digit);
+        if (trace) {
+          *trace += " Recognitio:";
+          *trace += static_cast<char>('0' + step.digit);
+        }
+        break;
+      case ScanEvent::kNoGlyph:
+        break;
+      case ScanEvent::kDelimiter:
+        if (trace) *trace += " Recognitio:Delimiter";
+        return reading;
+      case ScanEvent::kEnd:
+        if (trace) {
+          *trace += " Delimiter undetection. ";
+          *trace += text;
+        }
+        text.clear();
+        return reading;
     }
     if (on_step) on_step(text);
-    p += 4;
-  }
-  return reading;
+  }
 }
 
 CodeReading RecognizeCode(std::string_view code, const SettingRecord& settings, int area) {
